When a written file reads back as a different structure, in fylgar32 or in RDKit, the failure message shows only the first written file, although any record may be the wrong one. Show every written file under its name, and say when one is missing, so that a failure can be diagnosed from the test output.

Both read-back checks, the one headed "read back by fylgar32:" and the one headed "read by RDKit:", end their message with ProgramDir::Read(written[0]). The comparison script's report comes before that, but the converter output below it is always the first file. The temporary program folder is removed when the ProgramDir object is destroyed, so the message is the only place where the converter's output survives a failed run.

Suppose written holds fluorene.HIN and indene.HIN, and indene is the structure that differs. Today the message prints the contents of fluorene.HIN, which are correct, and nothing of indene.HIN. With the new lines it prints "--- fluorene.HIN" and that file's text, then "--- indene.HIN" and the text that matters. If indene.HIN does not exist, its heading becomes "--- indene.HIN (not written)". That needs an explicit fs::exists test, because ProgramDir::Read gives an empty string for a file it cannot open, so a missing file would look the same as an empty one.

I could pick out only the file that differs, but that would mean parsing the script's report and tying the test to its wording. Printing all of the files needs no such knowledge, and the files are probably short, since they hold small molecules. A small helper beside RunCommand serves both checks and keeps their messages alike. It adds a newline after each file's contents, so that a file without a final line break does not run into the next heading. When written has a single entry, the output is that one file under its heading.

The comparisons and the expected exit status of 0 stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the files for it. This concerns failure text alone, and I see no need for a separate test of the helper.

@@ -41,6 +41,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The contents of the written files, each under its name, for a failure
+// message: any of the records may be the one that differs.
+std::string ReadAll(const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& file : files) {
+    all += "--- " + fs::path(file).filename().string();
+    if (!fs::exists(file)) all += " (not written)";
+    all += "\n" + ProgramDir::Read(file) + "\n";
+  }
+  return all;
+}
+
 struct Format {
   const char* code;    // the converter's key and extension
   const char* obabel;  // Open Babel's reader of it, or null
@@ -79,7 +91,7 @@
   std::string report;
   int rc = RunCommand(cmd, &report);
   ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << "read back by fylgar32:\n" << report << "\n" << ProgramDir::Read(written[0]);
+  EXPECT_EQ(rc, 0) << "read back by fylgar32:\n" << report << "\n" << ReadAll(written);
 
   // RDKit reads the same files to the same graphs.
   if (f.rdkit) {
@@ -89,7 +101,7 @@
     report.clear();
     rc = RunCommand(cmd, &report);
     ASSERT_NE(rc, 2) << report;
-    EXPECT_EQ(rc, 0) << "read by RDKit:\n" << report << "\n" << ProgramDir::Read(written[0]);
+    EXPECT_EQ(rc, 0) << "read by RDKit:\n" << report << "\n" << ReadAll(written);
   }
 
   // Open Babel reads the same files to the same graphs.
